The deviation charts in the Lines section space a stroke's points evenly by sample number. A slow start therefore takes up most of the width, a gap between points does not show, and nobody can tell where on the line a bump lies.

Draw the deviation over the distance along the fitted line, starting from the DOWN, with labelled distances in pixels under the plot. Circle the farthest charted point, and give its distance along the line and its client position in the caption. The introductory note should explain this, so that a bump can be traced to a place on the panel.

The deviation chart exists to show where a line stroke leaves its fit, but its horizontal axis does not measure a place. For up to 640 samples, sample `i` goes to `i * W / (n - 1)`, so the axis is the sample number stretched to the width. For more samples than that, each column takes a run of consecutive indices, `column * n / W` up to the next, which is the same axis in a coarser form.

That would only be harmless if a finger moved at constant speed and no point were lost. A finger usually starts slowly, so many samples sit close to the DOWN and spread over a large part of the chart. A gap has the opposite effect: two samples far apart on the panel are drawn one ordinary step apart.

A small example shows the size of the error. Take a horizontal stroke whose points have x values 0, 10, 20, 30 and 400 at y 300, with deviations 0, 0.2, 1, 0.3 and 0, a maximum of 1 and no limit given. At present the five samples land at 0, 160, 320, 480 and 640. The 1 px bump appears exactly in the middle of the chart, although it lies 20 px from the DOWN on a line of 400 px.

With positions measured along the line, the same bump lands at 20 / 400 * 640 = 32, near the left edge where it belongs. The long jump from 30 to 400 becomes a long straight segment from 48 to 640, so the gap is visible too. The vertical scale does not move: the range is 1.1, and the bump stays at y 27.

The data for this is already in `Stroke`. `deviation` is documented as holding one value per drawn point, `drawn` holds those points, and `lineFrom` and `lineTo` give the fitted line. I project each drawn point, taken relative to the DOWN, onto the unit vector of the fit. Cumulative path length would be an alternative, but it grows with every wiggle and never decreases when the finger turns back, so it would not name a place on the line.

I do not want to assume that `lineFrom` is the end where the finger went down, because the fit may run either way. So I project the last drawn point first, and if the result is negative I reverse the direction. For a DOWN at (500, 300), a last point at (100, 300) and a fit stored from (100, 300) to (500, 300), the first projection is -400. After the reversal the DOWN is at 0 and the last point at 400, which keeps the DOWN on the left.

A stroke can also hook back a little past its DOWN before it sets off. Then some samples have a small negative distance. I keep the least and the greatest distance and scale between them, so every sample stays inside the plot, while the labels still count from the DOWN. I start the labels at zero or later, so a hook adds no negative label.

Two cases have no usable distance: a fit whose ends coincide, and a `drawn` that does not match `deviation` in length. Neither should come out of the analysis, but indexing one vector by the other without checking would be careless. In those cases the sample index serves as the position, which keeps the even spacing. The distance labels and the new caption line are then left out, since they would claim something unknown.

The dense case needs different binning. Above 640 samples I place each sample in its column by position and keep the lowest and highest deviation there, so the envelope still shows single-sample spikes. Positions may leave columns empty, for instance across a gap, and those are skipped so that the path joins the neighbours. If 700 of 1300 samples lie in the first 10 px of a 640 px line, they fill about 344 columns today and will fill columns 0 to 10.

Non-finite samples are currently excluded from the scale but still passed to `yOf`, where `std::lround` of a NaN gives no meaningful result. Since I build a list of samples anyway, I leave such values out of it. They then affect neither the scale, the curve nor the marker. If nothing finite remains, there is no curve and no circle, and the chart still closes properly.

The axis needs numbers to be useful. `NiceStep` already yields round steps, and asking it for a fifth of the covered distance gives at most six ticks. In the example the step is 100, with ticks at 0, 160, 320, 480 and 640. I give the labels their own band of 26 units below the plot, because inside it they would collide with the lower range label. The box therefore grows from 92 to 104 CSS px in height; whether the style sheet constrains that height still has to be checked.

The farthest point gets a circle and a caption line such as 20 px along, at (20, 300). The client position matters most for finding a fault, because a bad spot on the panel stays in one place while strokes differ. I call it the farthest charted point on purpose: `drawn` is a decimated copy, so the maximum in the caption may belong to a point that is not in the chart. At either end of the line the circle is cut by the edge, and I accept that rather than shift it off its true position.

For the marks I reuse the `axis` class for the ticks and the `gl` group for the labels, and I give the circle its stroke as plain attributes with `currentColor`. No new style rule is needed that way. The introductory note has to change as well, because it describes what left and right mean and should say what the circle is.

Tests should use uneven spacing, since evenly spaced points look almost the same under both rules. I would check the example's path coordinates, a fit stored against the stroke's direction, a stroke of more than 640 samples with a gap and a single spike, and a non-finite sample. A stroke with mismatched vectors should give an evenly spaced curve without distance labels. Any existing test that compares the exact markup of this chart will probably need its expectation looked at, because the box height and the caption differ for every placed line.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace report {
 
@@ -16,11 +17,62 @@
 // a stride of (4500 + 1999) / 2000 = 3, so about 1500 points are drawn.
 constexpr std::size_t MAX_CHART_POINTS = 2000;
 
-// The signed distance of a line stroke's points from its fitted line, along the stroke.
+// A charted point of a line stroke: where it lies along the fitted line, and how far off it.
+struct DeviationSample {
+    double along = 0; // px from the DOWN towards the last point; the index when not placed
+    double deviation = 0;
+    std::size_t index = 0; // in Stroke::deviation, and in Stroke::drawn when placed
+};
+
+// The samples of a deviation chart in stroke order, and the stretch of the line they cover.
+struct DeviationTrack {
+    std::vector<DeviationSample> samples;
+    double least = 0, most = 0; // of the samples' along
+    bool placed = false;        // along is a distance; else the samples are spaced evenly
+};
+
+// Projects the drawn points of a line stroke onto its fit. Non-finite samples are left out.
+DeviationTrack LayOutDeviation(const Stroke& s) {
+    DeviationTrack track;
+    double dx = (double)s.lineTo.x - s.lineFrom.x, dy = (double)s.lineTo.y - s.lineFrom.y;
+    const double length = std::sqrt(dx * dx + dy * dy);
+    track.placed = length > 0 && !s.drawn.empty() && s.drawn.size() == s.deviation.size();
+    Point down;
+    if (track.placed) {
+        down = s.drawn.front();
+        dx /= length;
+        dy /= length;
+    }
+    auto alongOf = [&](const Point& p) {
+        return ((double)p.x - down.x) * dx + ((double)p.y - down.y) * dy;
+    };
+    // The fit may run against the stroke; the chart always runs from the DOWN to the last point.
+    if (track.placed && alongOf(s.drawn.back()) < 0) {
+        dx = -dx;
+        dy = -dy;
+    }
+    for (std::size_t i = 0; i < s.deviation.size(); i++) {
+        if (!std::isfinite(s.deviation[i]))
+            continue;
+        const double along = track.placed ? alongOf(s.drawn[i]) : (double)i;
+        track.least = track.samples.empty() ? along : std::min(track.least, along);
+        track.most = track.samples.empty() ? along : std::max(track.most, along);
+        track.samples.push_back({along, s.deviation[i], i});
+    }
+    return track;
+}
+
+// The signed distance of a line stroke's points from its fitted line, over the distance along it.
 void WriteDeviationChart(CHtml& h, const Stroke& s, const Options& options, bool failed) {
-    // W and H are viewBox units, shown in a 292 by 92 box. MID is the zero line. AMPLITUDE keeps a
-    // deviation of exactly range 20 units inside the top and bottom edges.
-    constexpr int W = 640, H = 200, MID = H / 2, AMPLITUDE = 80;
+    // The plot is W by H viewBox units, with LABELS more below it for the distances; together they
+    // are shown in a 292 by 104 box. MID is the zero line. AMPLITUDE keeps a deviation of exactly
+    // range 20 units inside the top and bottom edges of the plot.
+    constexpr int W = 640, H = 200, LABELS = 26, MID = H / 2, AMPLITUDE = 80;
+    const DeviationTrack track = LayOutDeviation(s);
+    const auto farthest = std::max_element(track.samples.begin(), track.samples.end(),
+                                           [](const DeviationSample& a, const DeviationSample& b) {
+                                               return std::fabs(a.deviation) < std::fabs(b.deviation);
+                                           });
     ChartHead(h, s, failed, false);
     // Only strokes with lineMaxDevPx set reach this function (ChartOrder filters on it), so the
     // dereference here and below holds.
@@ -28,14 +80,19 @@
       << (failed ? "bad" : "") << "\">max " << Value(*s.lineMaxDevPx, Unit::Px, 2, options) << "</span>";
     if (s.lineRmsDevPx)
         h << "<br>RMS " << Value(*s.lineRmsDevPx, Unit::Px, 2, options);
+    // The drawn points are decimated, so this need not be the very point of the max above.
+    if (track.placed && farthest != track.samples.end()) {
+        const Point& at = s.drawn[farthest->index];
+        h << "<br>farthest charted point " << Value(farthest->along, Unit::Px, 0, options) << " along, at ("
+          << at.x << ", " << at.y << ")";
+    }
     h << "</figcaption>";
 
     // The half-height in pixels is the largest of the max deviation, any finite sample's magnitude
     // and the limit. Non-finite samples are skipped so they cannot blow up the scale.
     double range = std::max(*s.lineMaxDevPx, 0.0);
-    for (float d : s.deviation)
-        if (std::isfinite(d))
-            range = std::max(range, (double)std::fabs(d));
+    if (farthest != track.samples.end())
+        range = std::max(range, std::fabs(farthest->deviation));
     if (options.maxDeviationPx)
         range = std::max(range, *options.maxDeviationPx);
     // Adds 10% headroom, with a floor of 0.5 px so a nearly flat stroke is not magnified into
@@ -49,15 +106,33 @@
         return (std::int64_t)std::lround(std::clamp(y, 0.0, (double)H));
     };
 
-    h << "<svg width=\"292\" height=\"92\" viewBox=\"0 0 " << W << ' ' << H << "\" role=\"img\" "
-      << "aria-label=\"deviation from the fitted line\"><path class=\"axis\" d=\"M0 " << MID << "H" << W
-      << "\"/>";
+    // The covered stretch of the line fills the width, from 0 to W inclusive.
+    auto xOf = [&](double along) {
+        const double span = track.most - track.least;
+        return (std::int64_t)(span > 0 ? std::lround((along - track.least) / span * W) : 0);
+    };
+
+    // The zero line, with a tick and a label at round distances from the DOWN. For example, 400 px
+    // give a step of 100 and five ticks.
+    std::string axis = "M0 " + Integer(MID) + 'H' + Integer(W), labels;
+    if (track.placed) {
+        const double step = NiceStep((track.most - track.least) / 5);
+        for (double t = std::max(std::ceil(track.least / step), 0.0) * step; t <= track.most; t += step) {
+            const std::int64_t x = xOf(t);
+            axis += 'M' + Integer(x) + ' ' + Integer(MID - 6) + "v12";
+            // Labels near an edge grow inwards, so the box does not cut them.
+            const char* anchor = x < 40 ? "start" : x > W - 60 ? "end" : "middle";
+            labels += "<text x=\"" + Integer(x) + "\" y=\"" + Integer(H + 20) + "\" text-anchor=\"" + anchor +
+                      "\">" + Integer((std::int64_t)t) + " px</text>";
+        }
+    }
+    h << "<svg width=\"292\" height=\"104\" viewBox=\"0 0 " << W << ' ' << H + LABELS << "\" role=\"img\" "
+      << "aria-label=\"deviation from the fitted line\"><path class=\"axis\" d=\"" << axis << "\"/>";
     // The limit is drawn both above and below the zero line, since deviation is signed.
     if (options.maxDeviationPx)
         h << "<path class=\"lim\" d=\"M0 " << yOf(*options.maxDeviationPx) << "H" << W << "M0 "
           << yOf(-*options.maxDeviationPx) << "H" << W << "\"/>";
     std::string path;
-    std::size_t n = s.deviation.size();
     // The first point of the path opens with M and every later one continues with L.
     auto add = [&](std::int64_t x, std::int64_t y) {
         path += path.empty() ? 'M' : 'L';
@@ -66,27 +141,30 @@
         AppendInteger(path, y);
     };
     // A single sample becomes a flat segment across the full width, so it is still visible.
-    if (n == 1) {
-        add(0, yOf(s.deviation[0]));
-        add(W, yOf(s.deviation[0]));
-    } else if (n <= (std::size_t)W) {
-        for (std::size_t i = 0; i < n; i++)
-            add((std::int64_t)(i * W / (n - 1)), yOf(s.deviation[i]));
+    if (track.samples.size() == 1) {
+        add(0, yOf(track.samples[0].deviation));
+        add(W, yOf(track.samples[0].deviation));
+    } else if (track.samples.size() <= (std::size_t)W) {
+        // In stroke order, so a stroke that turns back is drawn turning back.
+        for (const DeviationSample& sample : track.samples)
+            add(xOf(sample.along), yOf(sample.deviation));
     } else {
-        // More samples than columns: the range of each column.
-        for (std::size_t column = 0; column < (std::size_t)W; column++) {
-            // Column bins are [from, to), and to is at least from + 1, so every bin reads at least
-            // one sample. For n = 1300, column 0 covers samples 0 and 1.
-            std::size_t from = column * n / W, to = std::max(from + 1, (column + 1) * n / W);
-            float lo = s.deviation[from], hi = lo;
-            for (std::size_t i = from; i < to; i++) {
-                lo = std::min(lo, s.deviation[i]);
-                hi = std::max(hi, s.deviation[i]);
-            }
+        // More samples than the plot is wide: the range of each column.
+        constexpr double NONE = std::numeric_limits<double>::infinity();
+        std::vector<double> lo(W + 1, NONE), hi(W + 1, -NONE);
+        for (const DeviationSample& sample : track.samples) {
+            const std::size_t column = (std::size_t)xOf(sample.along);
+            lo[column] = std::min(lo[column], sample.deviation);
+            hi[column] = std::max(hi[column], sample.deviation);
+        }
+        for (std::size_t column = 0; column < lo.size(); column++) {
+            // No sample lies here, as in a gap: the path runs straight on to the next column.
+            if (lo[column] > hi[column])
+                continue;
             // A vertical segment from hi to lo in each column, joined to the next column, forms an
             // envelope that keeps single-sample spikes visible.
-            add((std::int64_t)column, yOf(hi));
-            add((std::int64_t)column, yOf(lo));
+            add((std::int64_t)column, yOf(hi[column]));
+            add((std::int64_t)column, yOf(lo[column]));
         }
     }
     if (!path.empty())
@@ -95,7 +173,12 @@
     // itself.
     h << "<g class=\"gl\" font-size=\"20\"><text x=\"4\" y=\"20\">+" << Fixed(range, 2)
       << " px</text><text x=\"4\" y=\"" << H - 6 << "\">&minus;" << Fixed(range, 2) << " px</text><text x=\""
-      << W - 30 << "\" y=\"" << MID - 6 << "\">fit</text></g></svg></figure>";
+      << W - 30 << "\" y=\"" << MID - 6 << "\">fit</text>" << labels << "</g>";
+    // The farthest charted point is circled, on top of everything else.
+    if (farthest != track.samples.end())
+        h << "<circle cx=\"" << xOf(farthest->along) << "\" cy=\"" << yOf(farthest->deviation)
+          << "\" r=\"8\" fill=\"none\" stroke=\"currentColor\" stroke-width=\"2\"/>";
+    h << "</svg></figure>";
 }
 
 // A stationary contact close up: its points around the DOWN and the jitter circle.
@@ -179,7 +262,8 @@
     if (lines > 0) {
         h << "<h2>Lines</h2><p class=\"note\">Each stroke at least " << Fixed(options.minLineLengthPx, 0)
           << "&nbsp;px from end to end: the perpendicular distance of its points from the line "
-             "fitted through them, from the DOWN (left) to the last point (right)";
+             "fitted through them, over the distance along that line from the DOWN (left) towards "
+             "the last point (right); the farthest charted point is circled";
         if (options.maxDeviationPx)
             h << "; dashed red: the limit of &plusmn;"
               << Value(*options.maxDeviationPx, Unit::Px, Describe(Figure::Deviation).pageDecimals, options);
